Scripts can cut a text with substring and substr, but the String methods have no slice, includes, startsWith, endsWith or trim. A page that wants the last four characters of a file name, or a yes or no about its ending, has to do the position arithmetic itself. Please add these five with their usual meaning: negative slice positions count from the end, the position arguments are optional, and trim also removes the no-break space. Also, substr with a start between -1 and 0, such as -0.5, should begin at the first character; today it gives an empty text.

The table of String members has rows such as split, match, replace and search, but none for slice, includes, startsWith, endsWith or trim. A script that calls one of these on a text therefore finds no native method, and has to rebuild the operation from length and substring. That is easy to get wrong by one position, and these are operations that page scripts need constantly.

Part of the arithmetic is already here. The substr branch accepts a negative start and computes `len + std::trunc(first)`, limited to the text by `clamp`. slice needs the same rule for both of its positions, so I want one helper that turns a possibly negative position into one inside the text. substr and slice should both call it, because two copies of the rule could drift apart.

Looking closely at that expression shows a small fault. It tests `first < 0` before it truncates. For substr(-0.5) on "banana", the test is true, `std::trunc` gives negative zero, and `len` plus that is 6. The start is then the end of the text, the count is limited to `len - start`, which is 0, and the answer is empty.

The usual rule truncates first and looks at the sign afterwards. In `from_either_end` I therefore truncate `value` before the comparison. For -0.5 the truncated value is negative zero, which is not less than 0, so `clamp` returns 0 and substr(-0.5) gives "banana". A start of -3 still gives 6 - 3 = 3, so the substr(-3, 2) example in the neighbouring comment still yields "an". Only starts strictly between -1 and 0 change their result.

NaN and the infinities need no extra tests in the helper. NaN fails the comparison with 0 and reaches `clamp`, which returns the low limit. Negative infinity plus the length is still negative infinity and becomes 0, while positive infinity becomes the length. The cast to LONG stays inside `clamp`, so it never receives a value out of range.

The second question is an undefined argument. split already treats an undefined limit as a missing one: it peeks at the type and only then calls `take_number`, so its default of 4294967295 survives. The end position of slice and that of endsWith want the same treatment, since a wrapper function that passes an omitted parameter along should get the whole rest of the text. Taken as a number, undefined would probably arrive as NaN and turn the end into 0.

I move that peek into `take_defined_number` and let split call it too. For split nothing changes: an undefined limit stays on the stack and is not counted off in `argc`, and a defined one goes through `take_number` as before. Because the undefined value stays on top, the helper suits only the last argument a method reads, and its comment should say so. The caller is told through `argc` what was consumed, so leaving it there follows the protocol for method calls.

slice could share the branch with substring, but the two differ in more than the sign. As I define it, slice does not exchange its positions when the first lies beyond the second; it answers an empty text. A separate case makes that plain. On "banana", slice(1, -1) resolves to 1 and 5 and gives "anan", while slice(4, 1) gives an empty text. On "photo.gif", which has 9 characters, slice(-4) starts at 5 and gives ".gif".

includes, startsWith and endsWith fit in one case, because each takes a text and an optional position and answers a truth value. The position defaults to 0 for the first two and to the length for endsWith, where it says where the match has to end. If no text is given at all, I return 0 without a reply. That is the way a String method here already refuses a call that lacks its required argument, as far as I know, and I see no reason for a different convention.

endsWith needs one careful step. I subtract the length of the searched text from the end position, and the result can be negative. For "banana" and the seven characters of "banana!", it is 6 - 7 = -1, which must not be cast to `size_t`. The test `at >= 0` comes first, so the answer is false without touching the text. For "photo.gif" and ".gif" the result is 9 - 4 = 5, the comparison at 5 succeeds, and the answer is true.

startsWith uses the same comparison at its unmodified position. `clamp` keeps that position at or below the length, which `compare` on a string view accepts, and a remainder that is too short simply compares as unequal. An empty search text matches in all three methods, since comparing or finding nothing succeeds at any valid position. That is also the usual meaning.

For trim I search for the first and the last character outside a fixed set: tab, line feed, vertical tab, form feed, carriage return, space and 0xA0. The last one is the no-break space in Latin-1, and it turns up in page text often enough to matter. I avoid `isspace`, because its answer depends on the C locale. A text of nothing but white space has no character to keep, so that case is tested before the length is computed, and the answer is an empty text.

The member ids deserve a thought. A number this function does not know is passed on to the superclass, so a new number that the superclass also uses would hide that method for texts. I take 301 to 305, well away from 223 and 224 in the neighbouring rows, to make a clash improbable. Whether the base class has anything in that range still has to be checked. The call in script/JSString.cpp passes the characters, length and message as it does today, so it needs no change.

A test should pin slice with both positions negative, with crossed positions and with an undefined end, each on "banana". For endsWith it should cover a searched text longer than the receiver and an explicit end position, and for trim a text of only white space and one edged with 0xA0. substr(-0.5) and substr(-3, 2) belong together, so that the corrected case and the untouched one are both fixed. A split with an undefined limit should confirm that it still returns every field.

@@ -21,6 +21,9 @@
     {"fromCharCode", JSVALUE_FUNCTION, 9}, {"concat", JSVALUE_FUNCTION, 106},
     {"split", JSVALUE_FUNCTION, 13},       {"match", JSVALUE_FUNCTION, 224},
     {"replace", JSVALUE_FUNCTION, 223},    {"search", JSVALUE_FUNCTION, 97},
+    {"slice", JSVALUE_FUNCTION, 301},      {"includes", JSVALUE_FUNCTION, 302},
+    {"startsWith", JSVALUE_FUNCTION, 303}, {"endsWith", JSVALUE_FUNCTION, 304},
+    {"trim", JSVALUE_FUNCTION, 305},
     {nullptr, 0, 0},
 };
 
@@ -57,6 +60,25 @@
     if (value > high)
         return high;
     return LONG(value);
+}
+
+// Works as take_number does, but an undefined argument counts as a missing one: it stays on the
+// stack, is not counted off, and the caller's default survives. Only for the last argument a
+// method reads, because the undefined value still covers those below it.
+bool take_defined_number(MP_JsCallMethod *m, double *value)
+{
+    if (*m->argc > 0 && JSStack_PeekType(m->context, 0, nullptr) == JSVALUE_UNDEFINED)
+        return false;
+    return take_number(m, value);
+}
+
+// Turns a position into one inside the text; a negative one counts from the end. With len 6, -2
+// gives 4, -9 gives 0 and 9 gives 6. The fraction goes before the sign is looked at, so -0.5 is
+// position 0 and not the end.
+LONG from_either_end(double value, LONG len)
+{
+    value = std::trunc(value);
+    return clamp(value < 0 ? len + value : value, 0, len);
 }
 
 }  // namespace
@@ -126,7 +148,7 @@
             result = std::string(text.substr(size_t(a), size_t(b - a)));
         } else {
             // A negative start counts from the end.
-            LONG start = first < 0 ? clamp(len + std::trunc(first), 0, len) : clamp(first, 0, len);
+            LONG start = from_either_end(first, len);
             // The count is limited to what follows start. For substr(-3, 2) of "banana" start is 6
             // - 3 = 3 and the count 2, giving "an".
             LONG count = clamp(second, 0, len - start);
@@ -181,8 +203,7 @@
         // The largest 32-bit count, in effect no limit; it also stands when the limit is
         // undefined.
         double limitValue = 4294967295.0;
-        if (*m->argc > 0 && JSStack_PeekType(m->context, 0, nullptr) != JSVALUE_UNDEFINED)
-            take_number(m, &limitValue);
+        take_defined_number(m, &limitValue);
         // The limit as an unsigned 32-bit count (so -1 is no limit, 0 none).
         ULONG limit = std::isfinite(limitValue) ? ULONG(int64_t(std::trunc(limitValue)) & 0xffffffff) : 0;
         LONG count = 0;
@@ -235,6 +256,56 @@
         JSReply_Text(m->reply, std::move(result));
         return 1;
     }
+    case 301: {  // slice
+        // Without a second argument the part reaches to the end of the text.
+        double first = 0, second = len;
+        take_number(m, &first);
+        take_defined_number(m, &second);
+        // Both positions may count from the end: slice(1, -1) of "banana" takes 1 to 5, "anan".
+        LONG a = from_either_end(first, len), b = from_either_end(second, len);
+        // The ends are not swapped as substring does it; crossed ones give an empty text.
+        std::string result;
+        if (a < b)
+            result = std::string(text.substr(size_t(a), size_t(b - a)));
+        JSReply_Text(m->reply, std::move(result));
+        return 1;
+    }
+    case 302:    // includes
+    case 303:    // startsWith
+    case 304: {  // endsWith
+        std::string part;
+        // Without a text to look for, the call returns 0 and sets no reply.
+        if (!take_text(m, &part))
+            return 0;
+        // The position is where the search starts (includes), where the part has to begin
+        // (startsWith) or where it has to end (endsWith).
+        double position = m->member == 304 ? len : 0;
+        take_defined_number(m, &position);
+        LONG at = clamp(position, 0, len);
+        bool answer;
+        if (m->member == 302) {
+            answer = text.find(part, size_t(at)) != std::string_view::npos;
+        } else {
+            // From here on `at` is where the part has to begin. It is negative when the part is
+            // longer than the text before its end: "banana!" in "banana" gives 6 - 7 = -1.
+            if (m->member == 304)
+                at -= LONG(part.size());
+            answer = at >= 0 && text.compare(size_t(at), part.size(), part) == 0;
+        }
+        JSReply_Boolean(m->reply, answer);
+        return 1;
+    }
+    case 305: {  // trim
+        // Tab, line feed, vertical tab, form feed, carriage return, space and no-break space.
+        constexpr std::string_view blanks = "\t\n\v\f\r \xa0";
+        std::string result;
+        // A text of white space alone has no first character to keep and stays empty.
+        size_t from = text.find_first_not_of(blanks);
+        if (from != std::string_view::npos)
+            result = std::string(text.substr(from, text.find_last_not_of(blanks) - from + 1));
+        JSReply_Text(m->reply, std::move(result));
+        return 1;
+    }
     // These share one handler, which tells them apart by the member id. Their arguments are still
     // on the stack, as nothing has been popped here.
     case 97:   // search
